The panel tests never check the point the user drags on the XY pad. A panel whose pad swapped "blend" and "tone", turned the vertical axis upside down or ignored the parameters would pass the whole suite. Cover the point through the panel:

- It follows host automation of both parameters without gestures.
- Moving it writes the parameters, with one gesture for each axis that changed.
- It follows a loaded preset.
- It opens in the right place on a new panel.
- It stays put when the panel is resized or the modulation switch is used.

No existing check should be dropped or loosened.

MainControls owns an XYPad together with a ParameterAttachmentX and a ParameterAttachmentY, which bind the pad's two values to "blend" and "tone". That binding is the pad's whole purpose while modulation is off. The tests touch the pad as a rectangle: the resize test asserts that padArea stays square, and the switch test asserts which of pad and pathEditor is visible. Neither of them looks at where the point is.

So a whole class of wiring mistakes goes unnoticed. If the panel passed "tone" to the X attachment and "blend" to the Y attachment, the right components would still be visible and the pad would still be square. The user would drag sideways and hear the tone change. This is a fault in how the panel is assembled, so the panel's own fixture is the right place to catch it.

I want one definition of "the point is here" that all the cases share. The same position exists in three forms: the pad's x and y floats used for drawing, its xValue and yValue objects that the attachments listen to, and the two host parameters. A check on only one of them could pass while the others lag behind, so expectPoint compares all three with the expected position.

I compare in normalised units. The pad's coordinates run from 0 to 1, while a parameter's plain range may be something else, and I do not want the tests to repeat that range. automateAxis therefore converts a normalised value with convertFrom0to1 and passes the result to padtest::setPlain, and hostPoint reads the parameters back with getValue. If a plain range ran from -1 to 1, for example, a normalised 0.25 would go in as -0.5 and still be expected on the pad as 0.25.

The alternative is to write plain numbers straight into each case, as other tests do for "modOn". That is fine for a switch whose plain values are 0 and 1. Here it would tie every case to the range of two effect parameters, and a later change of that range would break tests that are about the panel.

For automation, the positions need unequal coordinates. Take the normalised position (1, 0). A correct panel shows pad.x as 1 and pad.y as 0, whereas a panel with swapped axes shows 0 and 1. Under the present tests both panels pass, because nothing reads the point. With the new case the swapped panel fails on pad.x, pad.y, xValue and yValue at once. A position such as (0.5, 0.5) would hide the swap, so I leave it out.

Moving both parameters together still leaves one question open, namely whether a change of one drags the other along. After the last position, (0.75, 0.25), I automate "tone" alone to 1 and expect (0.75, 1). Both HostView counters must then still show no gesture, because automation that came back to the host as a gesture would look like the user touching the control.

The opposite direction starts from the pad. I call pointToValues instead of synthesising mouse events, because its contract is stated plainly: it maps a position in the pad's coordinates, and a position outside the area pins the point to the nearest edge. How a press or a drag leads to that call belongs to the pad itself, while what the panel must guarantee is that the resulting values reach the right parameters.

The steps use the corners of pad.area expanded by 50 units, so each position lies well outside and must be pinned. Starting from (0, 1), the bottom left corner gives (0, 0): "tone" gets one gesture and "blend" none. The bottom right corner then gives (1, 0), with the counts the other way round. The top left corner changes both axes and so produces one gesture on each parameter. These steps also fix the vertical direction, since the bottom must read as 0 and the top as 1.

I count gestures only at the edges. An inner position goes through the parameter's range and back, and rounding there could probably raise questions that have nothing to do with the panel. One inner position is still worth checking for its value, so after the corners I move to a quarter of the way across and a quarter of the way down. That must read (0.25, 0.75), because y counts from the bottom, and expectPoint's tolerance of 1.0e-4 absorbs the rounding.

Moving the point is also not a path edit. The panel has playbackSettingsChanged and pathEditor.pathChanged to tell the editor's timer that something must be handed to the processor. Both are cleared before the moves and must still be false afterwards; otherwise every drag of the point would hand over a path that nobody had changed.

A preset takes a different route from automation, because it replaces the state as a whole. I save the processor's own state with the point at (0.75, 0.25), automate the point away to (0, 1) and load the file. The point must return without a gesture and without a call to resetControls, since the attachments listen to the parameters directly. Saving from the same processor is simpler than creating a second one, and moving the point away first ensures that the load really has something to change.

Two existing tests gain a check where the point could be disturbed. The resize test passes through a size of zero, where any code that derived values from pixels would divide by an empty area, so the point set before the loop must survive every size. In the switch test, expectState also expects the point at (0.75, 0.25). That covers automation of "modOn", a real click and the rebuilt panel, because expectState reads the panel afresh each time.

Attachments hear pad changes through juce::Value, which notifies asynchronously, so automatePoint dispatches pending messages itself and the cases that call pointToValues dispatch before checking. Because expectPoint is called from loops, those loops in the new cases carry a SCOPED_TRACE that names the position; a failure line inside a shared helper would otherwise not say which step went wrong. Nothing in the existing assertions has to change, and the description at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the MainControls panel built on a VlxAudioProcessor: its layout at several sizes, its
- * captions and tooltips, the modulation switch, the selectors, preset and damaged-state loading,
- * hit testing, colours and guides. The fixture builds a panel in SetUp and can rebuild one, to
+ * captions and tooltips, the modulation switch, the selectors, the pad's point and its two
+ * parameters, preset and damaged-state loading, hit testing, colours and guides. The fixture
+ * builds a panel in SetUp and can rebuild one, to
  * show that a new panel reads its state from the processor. Parameters are changed through padtest
  * helpers, and a HostView counts the gestures a host would see. Updates that arrive asynchronously
  * are delivered with guitest::dispatchPendingMessages before the panel is checked.
@@ -43,6 +44,41 @@
             for (auto* p : controls->pathEditor.points)
                 v.push_back (p->value);
             return v;
+        }
+
+        // Moves one parameter as host automation does, from a normalised value, so that the tests
+        // need not know the plain ranges of "blend" and "tone".
+        void automateAxis (const char* id, float normalised)
+        {
+            padtest::setPlain (processor, id, processor.valueTreeState.getParameter (id)->convertFrom0to1 (normalised));
+        }
+
+        // Moves both parameters of the pad's point and delivers what follows from it.
+        void automatePoint (juce::Point<float> normalised)
+        {
+            automateAxis ("blend", normalised.x);
+            automateAxis ("tone", normalised.y);
+            guitest::dispatchPendingMessages();
+        }
+
+        // The point as the host stores it: x is "blend" and y is "tone", both normalised.
+        juce::Point<float> hostPoint() const
+        {
+            return { processor.valueTreeState.getParameter ("blend")->getValue(),
+                     processor.valueTreeState.getParameter ("tone")->getValue() };
+        }
+
+        // The drawn coordinates, the values the attachments listen to and the parameters must all
+        // agree on the point.
+        void expectPoint (juce::Point<float> expected) const
+        {
+            const auto& pad = controls->pad;
+            EXPECT_NEAR (pad.x, expected.x, 1.0e-4f);
+            EXPECT_NEAR (pad.y, expected.y, 1.0e-4f);
+            EXPECT_NEAR ((float) pad.xValue.getValue(), expected.x, 1.0e-4f);
+            EXPECT_NEAR ((float) pad.yValue.getValue(), expected.y, 1.0e-4f);
+            EXPECT_NEAR (hostPoint().x, expected.x, 1.0e-4f) << "blend";
+            EXPECT_NEAR (hostPoint().y, expected.y, 1.0e-4f) << "tone";
         }
 
         // Members are destroyed in reverse order: the panel first, then the processor, and the
@@ -126,6 +162,8 @@
 
 TEST_F (MainControlsPanel, TinyAndOddSizesLayOutWithoutNegativeBounds)
 {
+    automatePoint ({ 0.25f, 0.75f });
+
     // The sizes include zero, very flat, very tall and non-integral scale ratios.
     for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (20, 10), juce::Point<int> (500, 30),
                               juce::Point<int> (120, 700), juce::Point<int> (250, 181), juce::Point<int> (613, 443) })
@@ -137,6 +175,8 @@
             EXPECT_GE (child->getHeight(), 0) << size.toString();
         }
         EXPECT_NEAR (controls->padArea.getWidth(), controls->padArea.getHeight(), 1.0e-3f) << "the pad stays square";
+        // A new size moves the point on the screen, never its values.
+        expectPoint ({ 0.25f, 0.75f });
         // Painting at each size must simply finish; no pixel is checked.
         guitest::snapshot (*controls);
     }
@@ -172,6 +212,9 @@
 
 TEST_F (MainControlsPanel, ModulationSwitchSwapsPadAndPathEditorAndDimsTheCaptions)
 {
+    // The point is set away from the middle once; expectState checks that the switch leaves it.
+    automatePoint ({ 0.75f, 0.25f });
+
     // Watches the modOn parameter, counting gesture starts and ends and any changes made outside a
     // gesture.
     padtest::HostView host (*processor.valueTreeState.getParameter ("modOn"));
@@ -184,6 +227,7 @@
         EXPECT_EQ (m.pathEditor.isVisible(), on);
         EXPECT_EQ (m.pad.isVisible(), ! on);
         EXPECT_TRUE (m.valueDisplay.isVisible()) << "the dot shows over both";
+        expectPoint ({ 0.75f, 0.25f });
         EXPECT_EQ (m.modStateLabel.getText(), on ? "on" : "off");
         const auto alphaOf = [] (const juce::Label& l) { return (int) l.findColour (juce::Label::textColourId).getAlpha(); };
         for (auto* dimmed : { &m.modCaption, &m.playbackCaption, &m.speedCaption, &m.modeCaption })
@@ -279,6 +323,102 @@
     EXPECT_EQ (host.gestureEnds, 1);
     // Changing the speed must not raise the playback flag, which is kept for direction and mode.
     EXPECT_FALSE (m.playbackSettingsChanged.load()) << "the speed is a parameter, not a playback setting";
+}
+
+TEST_F (MainControlsPanel, ThePointFollowsBlendAndToneWithoutAGesture)
+{
+    // The first panel opens on whatever the parameters start with.
+    expectPoint (hostPoint());
+
+    padtest::HostView blendHost (*processor.valueTreeState.getParameter ("blend"));
+    padtest::HostView toneHost (*processor.valueTreeState.getParameter ("tone"));
+
+    // The two coordinates differ in every position, so swapped axes cannot pass.
+    for (const auto& point : { juce::Point<float> (0.0f, 1.0f), juce::Point<float> (1.0f, 0.0f),
+                               juce::Point<float> (0.25f, 0.75f), juce::Point<float> (0.75f, 0.25f) })
+    {
+        SCOPED_TRACE (point.toString());
+        automatePoint (point);
+        expectPoint (point);
+    }
+
+    // one parameter alone leaves the other axis where it was
+    automateAxis ("tone", 1.0f);
+    guitest::dispatchPendingMessages();
+    expectPoint ({ 0.75f, 1.0f });
+
+    EXPECT_EQ (blendHost.gestureStarts, 0);
+    EXPECT_EQ (toneHost.gestureStarts, 0);
+
+    // a new panel opens with the point in the same place
+    build();
+    expectPoint ({ 0.75f, 1.0f });
+}
+
+TEST_F (MainControlsPanel, MovingThePointWritesEachChangedAxisInOneGesture)
+{
+    auto& m = *controls;
+    padtest::setPlain (processor, "modOn", 0.0f);
+    automatePoint ({ 0.0f, 1.0f });
+    m.playbackSettingsChanged = false;
+    m.pathEditor.pathChanged = false;
+
+    padtest::HostView blendHost (*processor.valueTreeState.getParameter ("blend"));
+    padtest::HostView toneHost (*processor.valueTreeState.getParameter ("tone"));
+
+    // The corners lie well outside the area, so each one pins the point to two edges. Y counts
+    // from the bottom.
+    const auto outside = m.pad.area.expanded (50.0f);
+    struct Step { juce::Point<float> position, expected; int blendGestures, toneGestures; };
+    const Step steps[] = {
+        { outside.getBottomLeft(), { 0.0f, 0.0f }, 0, 1 },
+        { outside.getBottomRight(), { 1.0f, 0.0f }, 1, 0 },
+        { outside.getTopLeft(), { 0.0f, 1.0f }, 1, 1 },
+        { outside.getTopRight(), { 1.0f, 1.0f }, 1, 0 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.expected.toString());
+        blendHost.reset();
+        toneHost.reset();
+        m.pad.pointToValues (s.position);
+        guitest::dispatchPendingMessages();
+        expectPoint (s.expected);
+        EXPECT_EQ (blendHost.gestureStarts, s.blendGestures);
+        EXPECT_EQ (blendHost.gestureEnds, s.blendGestures);
+        EXPECT_EQ (blendHost.changesOutsideGesture, 0);
+        EXPECT_EQ (toneHost.gestureStarts, s.toneGestures);
+        EXPECT_EQ (toneHost.gestureEnds, s.toneGestures);
+        EXPECT_EQ (toneHost.changesOutsideGesture, 0);
+    }
+
+    // a quarter from the left and a quarter from the top
+    m.pad.pointToValues (m.pad.area.getRelativePoint (0.25f, 0.25f));
+    guitest::dispatchPendingMessages();
+    expectPoint ({ 0.25f, 0.75f });
+
+    EXPECT_FALSE (m.playbackSettingsChanged.load()) << "the point is no playback setting";
+    EXPECT_FALSE (m.pathEditor.pathChanged) << "nor part of the path";
+}
+
+TEST_F (MainControlsPanel, ALoadedPresetMovesThePoint)
+{
+    const auto preset = vktest::scratchFactoryRoot().getChildFile ("Moving/Test Point.twvp");
+    automatePoint ({ 0.75f, 0.25f });
+    vktest::writeFile (preset, processor.getStateAsXml()->toString());
+    // The point is moved away first, so the load has to bring it back.
+    automatePoint ({ 0.0f, 1.0f });
+
+    padtest::HostView blendHost (*processor.valueTreeState.getParameter ("blend"));
+    padtest::HostView toneHost (*processor.valueTreeState.getParameter ("tone"));
+    processor.loadPreset (preset);
+    guitest::dispatchPendingMessages();
+
+    // The point hangs on the parameters, so it needs no resetControls.
+    expectPoint ({ 0.75f, 0.25f });
+    EXPECT_EQ (blendHost.gestureStarts, 0);
+    EXPECT_EQ (toneHost.gestureStarts, 0);
 }
 
 TEST_F (MainControlsPanel, ResetControlsShowsALoadedPresetsPathAndSettings)
